Chunk I/O goes wrong when a transfer is only partly done. If an append fails midway, the counted end and the place where the next append lands drift apart, so later chunks and their reported data positions are wrong. On the reading side, an interrupted or short read of a chunk header counts as an error or as the end, and the rest of the stream is lost. A failed append should leave the file ending at its last complete append, and header reads should be completed. Positions must also be right for chunk sizes near 4 GiB. Appending may require a seekable file, as corrections already do.

The writer keeps two ideas of where the end of the file is. One is `pos_`, which `WriteChunk` and `Write` advance only when `WriteAll` succeeds. The other is the descriptor's own offset, which `writev` moves by however many bytes it managed to write. As long as every append succeeds, the two agree. Once an append fails after a partial write, they differ, and nothing brings them together again.

A concrete case shows the damage. Say `pos_` is 1000 and `WriteChunk` gets 100 bytes of data, so 108 bytes have to go out. The first `writev` writes 50 of them and the second fails with ENOSPC. `WriteChunk` returns the failure and `pos_` stays at 1000, but the descriptor stands at 1050. If a 16-byte chunk is then written and fits, its header lands at 1050 and its data at 1058, while `*dataPos` says 1008.

That second write is not far-fetched. `avi_flush.cpp` sends the `idx1` chunk through the same `WriteChunk` and then corrects sizes near the start with `WriteAt`. Whether it really gets that far after a failed data chunk still has to be checked, but a writer whose `pos_` is wrong after a failure is a trap for any caller that tries to finish the file. The fragment itself is also bad, because it leaves a chunk header whose size runs past the end of the file.

I see two ways to repair the offset. One is to call `lseek` back to `pos_` after a failure, which keeps two positions and adds one more call that can fail. The other is to give every write its position explicitly, so that the descriptor's offset no longer matters. `WriteAt` already works that way with `pwrite`, and `pwritev` is the same thing for an iovec array, so I choose the second. `WriteAll` then takes the position and advances its own copy by each partial count.

Positioned writes alone put the next append at the right place, but they do not remove the fragment. If nothing follows, or if the next chunk is shorter than the fragment, bytes of the broken chunk stay behind the counted end. So a failed append also has to cut the file back to `*end` with `ftruncate`. On a full disk this has a second benefit: the space that the fragment took can be used again by whatever the caller writes next.

The HRESULT must be built before `ftruncate` runs, because `LastErrorResult` reads errno and the cut may overwrite it. `WriteAll` already returns a finished HRESULT, so the order comes out right if the cut happens in its caller. If `ftruncate` itself fails, I still return the original write error, since that is the one that explains the problem. In that case the next append starts at `pos_` anyway and overwrites the start of the fragment.

`WriteChunk` and `Write` share the whole sequence of writing, counting and cutting back, so it belongs in one helper, `Append`, which receives a pointer to the counted end. `WriteAt` must not use that helper. It changes bytes that are already counted, and a failed correction must not cut anything off. It can call `WriteAll` with a single piece, though, and its hand-written loop then becomes redundant: the EINTR retry and the ENOSPC answer for a write of zero bytes are the same in both.

The length of a chunk has its own counting error. `8 + size + (size & 1)` is computed in 32 bits, because `size` is a DWORD, and only the result is widened to `size_t`. With a size of 0xFFFFFFF8 the sum is 0, so `WriteAll` has nothing to do, and `WriteChunk` returns S_OK without having written a byte. If `Append` adds up the `iov_len` fields in `size_t`, the same size gives 4294967296 bytes. Such a chunk is improbable, but a success that wrote nothing is the worst possible answer, and the sum is needed in `Append` anyway.

The reader has the matching weakness in `ReadChunk`. The data loop retries on EINTR and goes on after a short read, but the header is read with a single `pread`. If that call is interrupted, the reader returns an error; if it brings 4 of the 8 bytes, the reader returns S_FALSE. S_FALSE is the regular end of the stream, so the remaining chunks disappear without any sign. `avi_flush.cpp` stops feeding a stream as soon as `Next` gives anything but S_OK, so either answer costs the rest of that stream.

On a local regular file, short or interrupted reads are rare, but some network and user-space file systems can produce them. The data loop evidently allows for them, and the header deserves the same care. Rather than write a second loop next to the first, I put one into `ReadAll`, which reads a given number of bytes at a position and returns S_FALSE if the file ends first. With 4 bytes delivered by the first `pread`, it asks for the other 4 at `pos_ + 4`, and the chunk is read normally.

The two callers have to treat S_FALSE differently, and I want to keep today's answers. When the header meets the real end of a file that shrank after `Open`, the result is S_FALSE now and stays so, because `ReadChunk` passes it on. When the data meets that end, the result is ERROR_HANDLE_EOF wrapped as an HRESULT, so that place has to translate S_FALSE. A chunk without data asks `ReadAll` for 0 bytes and gets S_OK without a system call, just as the present loop does not run.

The reader's step to the next chunk has the same 32-bit sum as the writer. For a stored size of 0xFFFFFFF8 that really lies inside the file, `pos_` would advance by 0 and the same chunk would come back again on the next call. Starting the sum with `sizeof head` makes it 64 bits wide on our targets, with no change for ordinary sizes: 5 bytes of data still move `pos_` by 14.

There is one visible restriction: `pwritev` needs a seekable file, so appending to a pipe now fails at the first write. I accept that, because `WriteAt` already uses `pwrite`, which fails on a pipe too, and the writer of an AVI file depends on those corrections. The other visible difference is the length of the file after a failure, which now equals `Position()` as long as the cut succeeds. The comment at the top of the file speaks of `writev` and must describe the new rule.

A test can force the partial write with RLIMIT_FSIZE and an ignored SIGXFSZ. With a limit of 50 bytes, a chunk of 100 data bytes should fail, `Position()` should stay at 0 and the file should be empty. After the limit is raised, a further chunk should report a data position of 8 and read back correctly at exactly that place. A second case should fail an append after one good chunk and check that the good chunk is intact. The interrupted header read is hard to provoke on an ordinary file, so there I rely on the loop being the one that the data goes through as well.

@@ -1,8 +1,11 @@
 /*
- * The writer appends chunks with writev and counts the end position itself in pos_, while
- * corrections to earlier bytes go through pwrite and leave that end alone. The reader keeps its
- * own position too and reads with pread, first the three header chunks in Open, then one data
- * chunk for each Next. Both turn errno into an HRESULT through LastErrorResult.
+ * The writer counts the end position itself in pos_ and passes a position to every write, so the
+ * descriptor's own offset is never used. An append that fails leaves pos_ alone and cuts the file
+ * back to it; what was appended before stays whole and the next append starts at the right place.
+ * Corrections to earlier bytes leave that end alone. The reader keeps its own position too and
+ * reads with pread, first the three header chunks in Open, then one data chunk for each Next. Both
+ * go on after a partial or interrupted transfer and turn errno into an HRESULT through
+ * LastErrorResult.
  */
 #include "filters/AviSink/riff_file.h"
 
@@ -29,10 +32,11 @@
 }
 
 namespace {
-// Repeats writev until total bytes are out, and changes the caller's iovec array on the way.
-HRESULT WriteAll(int fd, iovec* v, int n, size_t total) {
+// Repeats pwritev from pos on until total bytes are out, and changes the caller's iovec array on
+// the way. After a failure some of the bytes may be in the file already.
+HRESULT WriteAll(int fd, iovec* v, int n, size_t total, LONGLONG pos) {
   while (total > 0) {
-    const ssize_t w = ::writev(fd, v, n);
+    const ssize_t w = ::pwritev(fd, v, n, pos);
     if (w < 0) {
       if (errno == EINTR) continue;
       return LastErrorResult();
@@ -45,6 +49,7 @@
     }
     size_t left = static_cast<size_t>(w);
     total -= left;
+    pos += w;
     // Skips the finished pieces and then shortens the one cut in the middle. With pieces of 8, 100
     // and 0 bytes and 50 written, the header is skipped and the data goes on at offset 42 with 58
     // left.
@@ -60,6 +65,24 @@
   }
   return S_OK;
 }
+
+// Writes the pieces at *end and moves *end past them. After a failure *end stays, and the part of
+// the pieces that did get out is cut off again.
+HRESULT Append(int fd, iovec* v, int n, LONGLONG* end) {
+  // Added up before WriteAll changes the array, and in size_t: a DWORD sum wraps near 4 GiB.
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += v[i].iov_len;
+  const HRESULT hr = WriteAll(fd, v, n, total, *end);
+  if (SUCCEEDED(hr)) {
+    *end += static_cast<LONGLONG>(total);
+    return hr;
+  }
+  // hr already holds the write error, so errno may change here. Should the cut fail as well, the
+  // next append still starts at *end and writes over the remains.
+  while (::ftruncate(fd, *end) != 0 && errno == EINTR) {
+  }
+  return hr;
+}
 }  // namespace
 
 HRESULT CRiffWriter::WriteChunk(DWORD fourcc, const void* data, DWORD size, LONGLONG* dataPos) {
@@ -69,38 +92,39 @@
   // 14 bytes in the file.
   iovec v[3] = {{head, 8}, {const_cast<void*>(data), size}, {&pad, size & 1}};
   if (dataPos) *dataPos = pos_ + 8;
-  const size_t total = 8 + size + (size & 1);
-  HRESULT hr = WriteAll(fd_.Get(), v, 3, total);
-  if (SUCCEEDED(hr)) pos_ += static_cast<LONGLONG>(total);
-  return hr;
+  return Append(fd_.Get(), v, 3, &pos_);
 }
 
 HRESULT CRiffWriter::Write(const void* data, size_t size) {
   iovec v{const_cast<void*>(data), size};
-  HRESULT hr = WriteAll(fd_.Get(), &v, 1, size);
-  if (SUCCEEDED(hr)) pos_ += static_cast<LONGLONG>(size);
-  return hr;
+  return Append(fd_.Get(), &v, 1, &pos_);
 }
 
 HRESULT CRiffWriter::WriteAt(LONGLONG pos, const void* data, size_t size) {
-  const BYTE* p = static_cast<const BYTE*>(data);
+  // These bytes are counted in pos_ already, so a failure here must not cut the file.
+  iovec v{const_cast<void*>(data), size};
+  return WriteAll(fd_.Get(), &v, 1, size, pos);
+}
+
+namespace {
+// Repeats pread from pos on until size bytes are in. S_FALSE means that the file ended before
+// them; the caller decides whether that is a regular end.
+HRESULT ReadAll(int fd, void* data, size_t size, LONGLONG pos) {
+  BYTE* p = static_cast<BYTE*>(data);
   while (size > 0) {
-    // pwrite does not move the descriptor's offset, so the next writev still appends at the end.
-    const ssize_t w = ::pwrite(fd_.Get(), p, size, pos);
-    if (w < 0) {
+    const ssize_t r = ::pread(fd, p, size, pos);
+    if (r < 0) {
       if (errno == EINTR) continue;
       return LastErrorResult();
     }
-    if (w == 0) {
-      errno = ENOSPC;
-      return LastErrorResult();
-    }
-    p += w;
-    pos += w;
-    size -= static_cast<size_t>(w);
+    if (r == 0) return S_FALSE;
+    p += r;
+    pos += r;
+    size -= static_cast<size_t>(r);
   }
   return S_OK;
 }
+}  // namespace
 
 HRESULT CStreamChunkReader::Open(const std::string& path) {
   fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -134,23 +158,21 @@
   // Fewer than 8 bytes cannot hold a chunk header and count as the end.
   if (pos_ + 8 > size_) return S_FALSE;
   DWORD head[2];
-  ssize_t r = ::pread(fd_.Get(), head, 8, pos_);
-  if (r != 8) return r < 0 ? LastErrorResult() : S_FALSE;
+  HRESULT hr = ReadAll(fd_.Get(), head, sizeof head, pos_);
+  // S_FALSE goes out as it is: no whole header is left, which is the end.
+  if (hr != S_OK) return hr;
   // The size must lie inside the file: a damaged size ends the supply instead of
   // asking for gigabytes.
   if (static_cast<LONGLONG>(head[1]) > size_ - pos_ - 8) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   data->resize(head[1]);
-  size_t got = 0;
-  while (got < head[1]) {
-    r = ::pread(fd_.Get(), data->data() + got, head[1] - got, pos_ + 8 + static_cast<LONGLONG>(got));
-    if (r < 0 && errno == EINTR) continue;
-    // Reading nothing here means the file became shorter after Open took its size.
-    if (r <= 0) return r < 0 ? LastErrorResult() : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    got += static_cast<size_t>(r);
-  }
+  hr = ReadAll(fd_.Get(), data->data(), head[1], pos_ + 8);
+  // The end inside the data means the file became shorter after Open took its size.
+  if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  if (FAILED(hr)) return hr;
   *fourcc = head[0];
-  // Moves past the pad byte as well, and only after a complete read.
-  pos_ += 8 + head[1] + (head[1] & 1);
+  // Moves past the pad byte as well, and only after a complete read. Beginning with sizeof keeps
+  // the sum in size_t, where a size near 4 GiB does not wrap.
+  pos_ += static_cast<LONGLONG>(sizeof head + head[1] + (head[1] & 1));
   return S_OK;
 }
 
